The runner tests drop what the run functions return. A handler relies on that result: when a console cannot open, nothing that needs the command may go on. Today a wrong result from one of the five box starts in the line-and-style test would pass unnoticed.

The tests should check that those starts report success. They should also check that a console start reports failure on a desktop without a terminal program, while hidden and minimized starts still succeed. The window style of the console start with a tail, and a market page opened minimized, should be checked too.

The line-and-style test makes five starts through the box and one direct start, then compares what the host recorded. The five box starts stand as bare statements, so the `bool` they return is thrown away. The header promises that this value is false when the console could not be opened or the program could not be started, so that nothing depending on the command runs. That promise is half of what the functions offer a handler, and these statements do not check it.

The consequence is easy to see with one input. Suppose `runInConsole` starts "adb install x.apk" with `kInstallTail` correctly but returns false. Under the present lines the host still records "cmd /k adb install x.apk" plus the tail, and the comparison passes. With the call wrapped in `EXPECT_TRUE`, the same run fails at the call. I wrap the existing calls instead of copying them into a separate success test, because they already cover the hidden, console and minimized ways, including the tail and the `kConsolePrefix` variant. `startDirectly` returns nothing, so it stays as it is.

The same test has a smaller gap. For `host.started[2]`, the console start with a tail, it compares the line but not the style, although the entries on both sides of it have both checks. If passing a tail ever changed the window style from 1 to 2, the present lines would accept it. One more expectation, that the style is 1, closes this.

Success alone does not pin the result, since a function that always returns true would satisfy it. I therefore need a start that fails. The recording host already has a switch for this, `noTerminal`, which describes a desktop without a terminal program: a line in a normal console does not start, and a minimized one runs hidden. Using that switch is better than writing another host for one test, because it models the situation the header describes and leaves the support code alone.

In that situation I expect false from `runInConsole` with the install tail, and also from `runThroughBox` when it is called directly with `kConsolePrefix`, `kDevicesTail` and `kNormal`. The direct call matters because a handler may use the general function without the short form. `runHidden` and `runMinimized` must still return true for "adb start-server". That contrast guards against the opposite mistake, where a missing terminal makes every start look failed and stops work that needs no console window.

I also check the box after the failed install start. The command goes into the box before the line is started, so `box.Text()` should be "adb install x.apk" even though nothing ran. I leave out any expectation about the wording of the message to the user or about what the host records for a line that did not start. Those details belong to the host, and pinning them here would tie the runner's tests to something the runner does not decide.

The other choice a caller has is the style of `openMarketPage`. It defaults to `kHidden`, and the header says that the companion program uses the minimized style. I open the same page twice, once with the default and once with `kMinimized`, and expect two recorded starts with identical lines and the styles 0 and 2. Comparing the second line with the first keeps the long intent text out of this test and states the rule directly: the style argument changes the window, not the command. If the argument were ignored, the second style would come back as 0 and the test would fail. Both calls should also return true, since the host starts both lines.

The size check in the market page test uses `ASSERT_EQ`, because the expectations after it index into `host.started` and would read past the end if a start were missing. The test without a terminal reads no entries from that list, so it needs no such guard. No support code or header has to change, because the results, the style argument and the host's switch are all there already.

@@ -27,14 +27,16 @@
 // kConsolePrefix is passed, which makes it "cmd /k". startDirectly with kNormal passes its line
 // unchanged and reads back as style 1.
 TEST_F(RunnerTest, EachWayStartsItsLineAndStyle) {
-    common::runHidden(box, QStringLiteral("adb shell pm enable "));
-    common::runInConsole(box, QStringLiteral("adb shell pm list packages -d"));
+    // Each start through the box also reports that its line started.
+    EXPECT_TRUE(common::runHidden(box, QStringLiteral("adb shell pm enable ")));
+    EXPECT_TRUE(common::runInConsole(box, QStringLiteral("adb shell pm list packages -d")));
     // The tail is appended right after the command with nothing added between, which works because
     // kInstallTail itself begins with " &&".
-    common::runInConsole(box, QStringLiteral("adb install x.apk"), common::kInstallTail);
-    common::runMinimized(box, QStringLiteral("adb start-server"));
-    common::runMinimized(box, QStringLiteral("adb shell pm disable-user a"),
-                         common::kConsolePrefix);
+    EXPECT_TRUE(
+        common::runInConsole(box, QStringLiteral("adb install x.apk"), common::kInstallTail));
+    EXPECT_TRUE(common::runMinimized(box, QStringLiteral("adb start-server")));
+    EXPECT_TRUE(common::runMinimized(box, QStringLiteral("adb shell pm disable-user a"),
+                                     common::kConsolePrefix));
     // startDirectly takes no box, so the box still shows the disable-user command afterwards.
     common::startDirectly(QStringLiteral("cmd /k \""), common::kNormal);
 
@@ -45,6 +47,7 @@
     EXPECT_EQ(host.started[1].style, 1);
     EXPECT_EQ(host.started[2].line,
               QStringLiteral("cmd /k adb install x.apk") + common::kInstallTail);
+    EXPECT_EQ(host.started[2].style, 1);
     EXPECT_EQ(host.started[3].line, QStringLiteral("cmd /c adb start-server"));
     EXPECT_EQ(host.started[3].style, 2);
     EXPECT_EQ(host.started[4].line, QStringLiteral("cmd /k adb shell pm disable-user a"));
@@ -53,6 +56,20 @@
     EXPECT_EQ(host.started[5].style, 1);
     // The box keeps the last command it carried.
     EXPECT_EQ(box.Text(), QStringLiteral("adb shell pm disable-user a"));
+}
+
+// Without a terminal program a normal console cannot open, and the start reports false so that a
+// handler can stop there. Hidden and minimized starts do not depend on it and still report true.
+TEST_F(RunnerTest, AConsoleThatCannotOpenIsReported) {
+    host.noTerminal = true;
+    EXPECT_FALSE(
+        common::runInConsole(box, QStringLiteral("adb install x.apk"), common::kInstallTail));
+    // The box is set before the start, so it shows the command even though it did not run.
+    EXPECT_EQ(box.Text(), QStringLiteral("adb install x.apk"));
+    EXPECT_FALSE(common::runThroughBox(box, QStringLiteral("adb devices"), common::kConsolePrefix,
+                                       common::kDevicesTail, common::kNormal));
+    EXPECT_TRUE(common::runHidden(box, QStringLiteral("adb start-server")));
+    EXPECT_TRUE(common::runMinimized(box, QStringLiteral("adb start-server")));
 }
 
 // The runner starts whatever the box holds after its Change handler has run, not the string it was
@@ -85,6 +102,18 @@
               QStringLiteral("cmd /c adb shell am start -a android.intent.action.VIEW -d "
                              "https://example.org/apk/x -p com.coolapk.market"));
     EXPECT_EQ(host.started[0].style, 0);
+}
+
+// A market page starts hidden unless the caller passes another style. The style changes only the
+// window, so both starts have the same line.
+TEST_F(RunnerTest, AMarketPageTakesTheCallersStyle) {
+    const QString page = QStringLiteral("https://example.org/apk/x");
+    EXPECT_TRUE(common::openMarketPage(box, page));
+    EXPECT_TRUE(common::openMarketPage(box, page, common::kMinimized));
+    ASSERT_EQ(host.started.size(), 2u);
+    EXPECT_EQ(host.started[0].style, 0);
+    EXPECT_EQ(host.started[1].style, 2);
+    EXPECT_EQ(host.started[1].line, host.started[0].line);
 }
 
 // The text is read as a number and written back out: "1e1" becomes "10" and an empty box gives
